The editor's picture tests look only at courses that have a loop or most of one. A player can also remove segments until one straight or none is left, and then the map has a flat outline or no outline to fit. Please cover both pictures: an empty plan leaves the map panel dark where the starter square's road runs, and a lone straight is drawn across the panel.

The picture tests probe single pixels of named shots, and the last of them covers a course with one bend removed. That course still has extent on both axes, so its map scale is ordinary. The degenerate plans are different. An outline without points counts as the box from -1 to 1 in `map_transform`, and one straight has a bounding box with no height. A mistake in either case would give a wrong scale or a NaN position, and the probes on the loop and the nearly closed loop would probably still hold.

There is no named shot for these plans, and adding one would mean changing the shot list, which lives elsewhere. `shoot_named` builds and draws in one call, so it leaves no moment to change the course. I therefore want a small local function that follows the same order as `shoot_named`: scratch data home, photographer, game, then a change to the course, then the picture. It starts from "editor_starter" and takes the change as a function pointer, which a lambda without captures converts to. Without a headless device it returns nothing, so the tests skip as the others do. If the shot had no open editor, `value()` would throw instead of letting the test skip quietly.

For the empty plan I clear the segments and set `selected` to 0, the value `CourseEditor` documents for a plan without segments. The starter square spans 40 tiles at 12 units a tile around (450, 370), so its straights run at y 130 and 610 and at x 690. With no segments, those places and the old start at (330, 130) must show the dark panel. I leave the centre (450, 370) unprobed, because the start dot may still be drawn there and the header does not settle that for an empty plan.

For the lone straight I keep only the first segment, which is 20 tiles long in the starter course. The transform fills a 740 by 480 area, so the width gives 740 / 20 = 37 units a tile, while the zero height must not limit the scale. The road then runs from x 80 to x 820 at y 370. The accent colour at (800, 360) pins the scale: at the starter's 12 units a tile the straight would end at x 570 and that pixel would be dark. The road's stroke is 4 × 2 × 6 = 48 units wide whatever the scale, so (450, 300) and (450, 440), 70 units off the centre line, must be panel.

The probes on the road sit 10 units above the centre line on purpose. This course does not close, so the red line from its end back to its start lies along the middle of the road, and a probe at y 370 could meet that line instead of the accent colour. The post-process pass also changes colours, probably more towards the window's edges, so I keep the accent probes away from the far left end of the straight. The existing probes stay as they are.

@@ -22,6 +22,19 @@
 bool red(const Pixel& p) { return p[0] > 150 && p[1] < 120 && p[2] < 110; }
 bool orange(const Pixel& p) { return p[0] > 190 && p[1] > 90 && p[1] < 180 && p[2] < 90; }
 bool panel(const Pixel& p) { return p[0] < 40 && p[1] < 40 && p[2] < 45; }
+
+// The picture of the starter course after `edit` changed it; none without a headless device.
+std::optional<offscreen::Picture> shoot_edited(void (*edit)(rallox_logic::CourseEditor&)) {
+  const Shot* shot = find_shot("editor_starter");
+  EXPECT_NE(shot, nullptr);
+  if (!shot) return std::nullopt;
+  ScratchDataHome data_home;
+  auto photographer = Photographer::create(shot->width, shot->height);
+  if (!photographer) return std::nullopt;
+  const std::unique_ptr<Game> game = build(*shot);
+  edit(game->editor.value().editor);
+  return photographer->shoot(*game);
+}
 
 // The starter square spans 40 tiles each way at 12 units a tile around (450, 370).
 TEST(EditorViewPictures, TheStarterSquare) {
@@ -80,5 +93,31 @@
                  {655, 575, "the selected bend", accent}});
 }
 
+// Without segments there is no outline to fit, and nothing of the starter square stays behind.
+TEST(EditorViewPictures, AnEmptyPlanLeavesTheMapDark) {
+  const auto picture = shoot_edited([](rallox_logic::CourseEditor& editor) {
+    editor.plan.segments.clear();
+    editor.selected = 0;
+  });
+  if (!picture) GTEST_SKIP() << "no headless GPU device";
+  expect_probes(*picture, "an empty plan",
+                {{450, 140, "where the first straight was", panel},
+                 {450, 610, "where the bottom straight was", panel},
+                 {690, 370, "where the right straight was", panel},
+                 {330, 130, "where the start was", panel}});
+}
+
+// An outline without height is fitted by its width: 20 tiles at 37 units a tile, x 80 to 820 at
+// y 370. The probes on the road keep clear of the closing line along its middle.
+TEST(EditorViewPictures, ALoneStraightSpansTheMap) {
+  const auto picture = shoot_edited([](rallox_logic::CourseEditor& editor) { editor.plan.segments.resize(1); });
+  if (!picture) GTEST_SKIP() << "no headless GPU device";
+  expect_probes(*picture, "a lone straight",
+                {{450, 360, "the middle of the straight", accent},
+                 {800, 360, "the straight near its end", accent},
+                 {450, 300, "above the straight", panel},
+                 {450, 440, "below the straight", panel}});
+}
+
 }  // namespace
 }  // namespace rallox::game::screenshots
